When a program upload stops part way, the program file set can end up mixed. The revision file, and the configuration file where the board has one, already hold the new board's values while the hex file still holds the earlier program. A later download of that set would send the old program and then store the wrong ident and revision with it.

An upload that ends before the whole program range has been read, or that cannot write the contents of one of its files, should leave the earlier files as they were. The boxes shown and their texts should stay the same.

UploadProgram writes its files one at a time, as soon as the bytes for each are known. The revision file goes out right after the ident, the configuration file after its three values, and the hex file after the whole range. Each call to writeProgramFile is safe on its own, because writeFileWhole replaces a file whole or not at all. Nothing makes the same promise for the set.

The range is the long part of the job, read 16 bytes a block with every byte confirmed, so it is also the likeliest place for a failure. When readByte fails there, notComplete() runs and the function returns. The hex file stays as it was, as the comment there says, but by then revFile_ has been replaced, and so has lcfFile_ for a board type with a configuration.

That matters because a program file set is used as one thing. DumpProgram sends the hex records and then stores the ident, checksum and revision in the board. A set with a new revision file and an old hex file passes for a good one, yet it labels the old program with another program's ident. The operator has no easy way to see this from the files.

Take a set whose revision, configuration and hex files all come from an earlier upload, and a board that stops giving agreeing answers at block 1A40H. Under the present lines the revision and configuration files end up with the board's new values, and the hex file keeps the earlier program. Under the new lines all three files keep their earlier contents, and the operator sees the same box as before.

The simplest cure would be to keep the three byte arrays in memory and call writeProgramFile three times at the end. That handles a failed read, but not a disk that fills up: the small revision file would fit, the large hex file would not, and the set would be mixed again. It would also delay the news of an unwritable folder until the whole range had been read, whereas today it comes straight after the ident.

So I prefer to prepare each file where it is written today and to delay only the moment it takes effect. AppFolder.h already has what this needs. ReplacementFile makes the new file beside its target, writeAll reports a short write, commit() renames the file into place, and an uncommitted ReplacementFile is removed by its destructor. A small class, StagedSet, can own several of these. Because it is a local object in UploadProgram, every early return cleans up without any further code.

ReplacementFile can be neither copied nor moved, so StagedSet keeps its files as std::unique_ptr in a vector. The header cannot gain a member for this, and it does not need one: the class uses only public functions and fits in the unnamed namespace. The box for file errors moves into a small function there, fileWritten, so that writeProgramFile and the staging calls show exactly the same title and text.

Devices and pipes need separate handling. writeTarget reports them as Stream, and there is nothing to rename over. Their bytes cannot be taken back once sent, so they have to wait until everything else is ready. StagedSet therefore keeps them as path and bytes, and UploadProgram sends them through writeProgramFile after the hex file has been staged. They go out before the renames, so a pipe that nobody reads stops the upload while the regular files are still untouched.

The order of the renames deserves some thought too. ReplacementFile::commit() first gets the bytes onto the disk, so it can still fail. The hex file is normally by far the largest of the three, which probably makes it the likeliest to fail at that point. Committing in reverse order of staging puts the hex file first, and if that fails nothing has been replaced yet. Three renames are still not one atomic step, but the time in which the set can be mixed shrinks from the whole range read to a few file operations.

A second example is a hex path that turns out to be a folder. Today writeFileWhole refuses it at the end with a reason such as "it is a folder, not a file", after the revision and configuration files have already been replaced. With staging, add() returns target.error for the same path, the same "RSComm-Upload Program" box appears, and the StagedSet is destroyed without a single rename. The earlier revision and configuration files survive.

One quiet exit changes its outcome. When the main file yields no board type, the function returns without a box, and today it has already replaced the revision file by then. After the change that return also leaves the revision file alone. This follows from the same rule, since an upload that never reads a program should not relabel the one already there. I keep the exit silent, because adding a box is a separate question.

For a caller, a successful upload looks as it did: the same bytes reach the same paths, and the completion box appears only after the last rename. The board sees the same reads in the same order, because only file handling moves. What does differ is that the new revision and configuration files take their names at the end of the run, so anything watching for them during the range would see them later. While the range is read, their replacements lie beside them under temporary names, and a killed process could leave one behind. I find that better than a set that looks complete and is not.

A few comments have to follow. The opening comment speaks of each file being whole and should now describe the set. Step 6 says the configuration is written once its three values were read, when it is now only made ready. Step 9 promises that the earlier hex file survives, and that should now cover all the files.

A test should start from a set with known old contents in all three files, make the simulated board fail inside the range, and check that each file is byte for byte what it was and that no extra file remains in the folder. A second should put a folder at the hex path and check that the box appears and the other two files are unchanged. A third should run a full upload and check that all files of the set hold the board's values. It is also worth checking whether any existing test expects a new revision file after a failed upload, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,8 @@
 // Program upload: the board's program ident, configuration and program range
 // are read back into the revision, configuration and hex files of a program
-// file set. Every file is written whole or not at all.
+// file set. Every file is written whole or not at all, and the files take
+// the place of the earlier ones together, once everything has been read: an
+// upload that stops part way leaves the earlier set as it was.
 #include "AppFolder.h"
 #include "Dialogs.h"
 #include "ProgramFiles.h"
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kUploadTitle = QStringLiteral("Program Upload");
@@ -17,6 +22,66 @@
 
 QString byteAddress(int a) { return QStringLiteral("B") + QString::number(a); }
 
+// True when `why` is empty; else false, with the reason shown.
+bool fileWritten(Dialogs &dialogs, const QString &why)
+{
+    if (why.isEmpty())
+        return true;
+    dialogs.message(Dialogs::Icon::Information, QStringLiteral("RSComm-Upload Program"), Dialogs::fileAccessErrorText(why));
+    return false;
+}
+
+// The files of one upload, made ready while the board is read. Each new file
+// stands complete beside the one it replaces until commit(); without it the
+// new files are removed and the earlier ones stay. A device or a pipe
+// replaces nothing: its bytes are kept in streams() for the caller to write
+// once the upload is whole.
+class StagedSet {
+public:
+    struct Stream {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // Empty when the file is ready; else why not.
+    QString add(const QString &path, const QByteArray &bytes)
+    {
+        const WriteTarget target = writeTarget(path);
+        if (target.kind == WriteTarget::Kind::Refused)
+            return target.error;
+        if (target.kind == WriteTarget::Kind::Stream) {
+            streams_.push_back({path, bytes});
+            return QString();
+        }
+        auto file = std::make_unique<ReplacementFile>(target.path);
+        QString why = file->error();
+        if (why.isEmpty())
+            why = writeAll(file->fd(), bytes);
+        if (why.isEmpty())
+            files_.push_back(std::move(file));
+        return why;
+    }
+
+    const std::vector<Stream> &streams() const { return streams_; }
+
+    // Puts the files in place, the last one added first: that is the hex
+    // file, the largest, and when it fails nothing has been replaced yet.
+    // Empty when all are in place; else why not.
+    QString commit()
+    {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            const QString why = (*file)->commit();
+            if (!why.isEmpty())
+                return why;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<ReplacementFile>> files_;
+    std::vector<Stream> streams_;
+};
+
 }   // namespace
 
 void RSComm::UploadFile(const QString &path)
@@ -32,11 +97,7 @@
 
 bool RSComm::writeProgramFile(const QString &path, const QByteArray &bytes)
 {
-    const QString why = writeFileWhole(path, bytes);
-    if (why.isEmpty())
-        return true;
-    dialogs_.message(Dialogs::Icon::Information, QStringLiteral("RSComm-Upload Program"), Dialogs::fileAccessErrorText(why));
-    return false;
+    return fileWritten(dialogs_, writeFileWhole(path, bytes));
 }
 
 void RSComm::UploadProgram(const std::function<void()> &betweenBlocks)
@@ -76,6 +137,8 @@
         value = v.toInt();
         return !v.isEmpty() && !CommError;
     };
+    // Every return before step 8 leaves the earlier files as they were.
+    StagedSet files;
     // 3. The ident, checksum and revision.
     QByteArray ident;
     int checksum = 0, revision = 0;
@@ -95,21 +158,21 @@
             revision = v;
     }
     ReadingIdent = false;
-    if (!writeProgramFile(revFile_, ProgramFiles::revisionFile(ident, checksum, revision)))
+    if (!fileWritten(dialogs_, files.add(revFile_, ProgramFiles::revisionFile(ident, checksum, revision))))
         return;
     const FileBytes tnx = readRegularFile(tnxFile_, ProgramFiles::kMaxItemFileBytes, LargerFile::ReadInPart);
     const std::optional<int> type = tnx.ok() ? ProgramFiles::boardType(tnx.bytes) : std::nullopt;
     if (!type)
         return;
-    // 6. The configuration, written only when all three values were read.
+    // 6. The configuration, made ready only when all three values were read.
     if (ProgramFiles::hasConfig(*type)) {
         int b8190 = 0, b8189 = 0, b8188 = 0;
         if (!readByte(kConfig8190, b8190) || !readByte(kConfig8189, b8189) || !readByte(kConfig8188, b8188)) {
             notComplete();
             return;
         }
-        if (!writeProgramFile(lcfFile_,
-                              ProgramFiles::configFile(*type, ProgramFiles::configFromBoard(b8190, b8189, b8188))))
+        const ProgramFiles::Config config = ProgramFiles::configFromBoard(b8190, b8189, b8188);
+        if (!fileWritten(dialogs_, files.add(lcfFile_, ProgramFiles::configFile(*type, config))))
             return;
     }
     // 7. The program range, 16 bytes a record. An address high byte of FFH
@@ -128,7 +191,7 @@
         for (int i = 0; i < 16; ++i) {
             int v = 0;
             if (!readByte(block + i, v)) {
-                // 9. The earlier hex file stays as it was.
+                // 9. The earlier files stay as they were.
                 notComplete();
                 return;
             }
@@ -137,7 +200,15 @@
         hex += ProgramFiles::hexRecordLine(block, sixteen);
     }
     hex += ProgramFiles::kHexEndLine;
-    if (!writeProgramFile(hexFile_, hex))
+    if (!fileWritten(dialogs_, files.add(hexFile_, hex)))
+        return;
+    // 8. Everything is read and ready. What goes into a device or a pipe is
+    // sent first: when that fails, no file has been replaced.
+    for (const StagedSet::Stream &s : files.streams()) {
+        if (!writeProgramFile(s.path, s.bytes))
+            return;
+    }
+    if (!fileWritten(dialogs_, files.commit()))
         return;
     dialogs_.message(Dialogs::Icon::Information, kUploadTitle,
                      cutShort ? QStringLiteral("Program Upload Complete!\r\n\r\nAddresses FF00H to FFFFH cannot be "
